Redrawing the point table does more console work than the picture needs. For every point it goes through the step meant for typing one point at a time. It tests again whether a block starts, places the cursor on an X cell right beside a separator bar it has already visited, and ends the line after the X value only to move the cursor back for Y. Make the redraw cheaper, since it repaints the whole table after corrections. The finished picture, the cursor, the colours and the slot left behind must stay as they are, and typing points must behave as it does today.

RedrawPointTable walks the points with k from 1 to count and calls NextPointSlot for each of them. NextPointSlot raises slot.Counter, tests Counter % kBlockRows == 1, opens a block when that holds, and always finishes with a Locate on the X cell. That suits typing, where the program cannot know whether another point will follow. A redraw knows count before it draws anything, so it can work out where each block begins and ends without asking at every point.

The larger waste is in cursor movement. When a block with a separator opens, the present code visits rows 6 to 18, places the cursor at slot.XColumn - 1 in each row and writes one bar. That leaves the cursor in the column just after the bar, which is exactly slot.XColumn. The loop then moves on to the next row, and later NextPointSlot comes back with another Locate to the same X cell. If the bar of a row is written immediately before that row's X value, the second placement is unnecessary.

There is a similar waste after the X value. WriteNumber is called with line_end true, which sends the cursor to the start of the next line, and the very next statement is a Locate to slot.Row and slot.YColumn. The line end has no lasting effect there. Even the widest X cell starts at column 59, well above the bottom of the screen and with plenty of room to its right, so I expect no scrolling to depend on it. I still have to check that LineEnd does nothing to the cells beyond moving the cursor in that situation.

The shape I choose is a redraw that goes block by block. For each block it computes the last point, opens the block once, and then runs over the rows inside it. Opening a block, meaning the slot columns and the header, becomes a small helper, because NextPointSlot needs precisely the same steps. The rule for when a block has bars also gets one home, so the typed table and the redrawn table cannot drift apart.

I considered writing the bars straight into the display cells through console.display(). That would be cheaper still, but every screen is supposed to draw through the console operations, and a direct write would leave the graphics screen out of account. I also considered redrawing only the cells that changed. The redraw receives the workspace and the slot but no record of what was on the screen before, so that would need new state and cooperation from its callers.

A block that is only partly filled needs care. The bars must still reach row 18 even where no point stands beside them. If I drew those bars after the points, the cursor would end beside a bar instead of after the last Y value. So I draw the header bar and the bars below the last point first, and then the rows with points. For a full block, the row after the last point is 19, which is past row 18, so that second stretch is empty.

The order of drawing matters for a different reason too. A long Y value can run past its nine columns into the separator column and the next block's X cell. Today the next block's bars and values are written later and cover it. The new order still finishes one block before it starts the next, and within a row it still goes bar, X, Y, so whatever was covered before is covered again. Rows inside a block do not share cells, so drawing the bars of the empty rows early changes nothing in the result.

Take a full table of 48 points. At present there are 4 placements for the headers, 39 for the bars of three separated blocks, 48 for X cells and 48 for Y cells, which makes 139 calls to Locate. With the new loop there are 4 for headers, 3 for the bars in the header rows, 48 for the start of each point's row and 48 for Y cells, which makes 103. The line ends requested through WriteNumber fall from 96 to 48, and the block test with its remainder is no longer run for each point.

With 14 points the gain is smaller: 43 placements become 41, because only two points stand beside a separator, while 14 line ends disappear. In both versions the slot ends with Counter 14, Row 9, XColumn 21 and YColumn 30. A table that fits in the first block saves only the line ends and the per-point test. I have no timings, so I claim fewer operations and not a particular speed-up.

The colour sequence stays the same. The header is written in black, and blue is set before any bar or number, so opening a block must still end by setting blue even for the first block, which has no bars. The Y value keeps its line end, because after the last point nothing else moves the cursor, and the code that runs next may draw from that position. I keep the existing condition on Counter for the bars, including its upper bound of kMaxPoints, rather than simplifying it.

NextPointSlot keeps its signature and its effects, since EnterPoints relies on it and it is a public function. It still draws the header, then all bars from row 6 to row 18, then places the cursor on the X cell. The redraw now sets slot.Counter to the first point of the block before opening it and to the last point afterwards. An empty count skips the loop, as it does now, and falls through to the check that follows it. The comments that credit NextPointSlot with the first column step, and the file's opening description, need to say what now happens.

A test should redraw tables of 1, 12, 13, 14 and 48 points and check the cells, the cursor, the colours and all four slot fields. The 13 and 14 point cases show that the bars continue below the last point, and the 12 point case shows that no second block is opened. One more case should put a long Y value in the first block beside a filled second block, to pin the order in which overlapping text is covered. The empty table should keep its slot at the first cell.

@@ -1,10 +1,13 @@
 /*
  * Lays the points out in side-by-side blocks of X and Y columns, both while they are typed and
- * when the table is drawn again. NextPointSlot moves run.Slot to the next X cell, opening a new
- * block when one is full; its callers advance Row after the Y value. The slot is left where an end
- * mark would go, and the options dialogue later blanks that place.
+ * when the table is drawn again. While typing, NextPointSlot moves run.Slot to the next X cell,
+ * opening a new block when one is full; its callers advance Row after the Y value. A redraw knows
+ * the number of points beforehand and goes block by block instead. Either way the slot is left
+ * where an end mark would go, and the options dialogue later blanks that place.
  */
 #include "approximation/point_table.h"
+
+#include <algorithm>
 
 #include "approximation/approximation_screen.h"
 #include "console/colours.h"
@@ -18,9 +21,13 @@
 namespace slau {
 namespace {
 
+// The rows of a block: its header, then kBlockRows points.
+constexpr int kHeaderRow = kFirstPointRow - 1;
+constexpr int kLastPointRow = kFirstPointRow + kBlockRows - 1;
+
 void StartTable(PointSlot& slot) {
   slot.Counter = 0;
-  // One block to the left of the first, because the first NextPointSlot call adds kBlockWidth.
+  // One block to the left of the first, because the first OpenBlock call adds kBlockWidth.
   slot.XColumn = kFirstXColumn - kBlockWidth;
 }
 
@@ -32,25 +39,40 @@
   console.WriteText(mark, true);
 }
 
+// Moves the slot to the first row of the next block and writes the block's header. Leaves blue
+// set for the separator and the numbers.
+void OpenBlock(Console& console, PointSlot& slot) {
+  slot.Row = kFirstPointRow;
+  slot.XColumn += kBlockWidth;
+  slot.YColumn = slot.XColumn + kYCellOffset;
+  console.Locate(kHeaderRow, slot.XColumn);
+  console.SetColour(colour::kBlack);
+  console.WriteText(" Xэ       Yэ"_cp, false);
+  console.SetColour(colour::kBlue);
+}
+
+// Whether the block that starts at the slot's point has a separator on its left.
+bool HasSeparator(const PointSlot& slot) {
+  return slot.Counter > 1 && slot.Counter < kMaxPoints;
+}
+
+// Draws the separator's bars in the rows first_row..last_row, none when first_row is the greater.
+// The cursor is left just right of the last bar, which is the X cell of that row.
+void WriteSeparator(Console& console, const PointSlot& slot, long first_row, long last_row) {
+  for (long row = first_row; row <= last_row; ++row) {
+    console.Locate(row, slot.XColumn - 1);
+    console.WriteText("|", false);
+  }
+}
+
 }  // namespace
 
 void NextPointSlot(Console& console, PointSlot& slot) {
   ++slot.Counter;
   // Counters 1, kBlockRows + 1, 2 * kBlockRows + 1 and so on start a block.
   if (slot.Counter % kBlockRows == 1) {
-    slot.Row = kFirstPointRow;
-    slot.XColumn += kBlockWidth;
-    slot.YColumn = slot.XColumn + kYCellOffset;
-    console.Locate(6, slot.XColumn);
-    console.SetColour(colour::kBlack);
-    console.WriteText(" Xэ       Yэ"_cp, false);
-    console.SetColour(colour::kBlue);
-    if (slot.Counter > 1 && slot.Counter < kMaxPoints) {
-      for (int row = 6; row <= 18; ++row) {
-        console.Locate(row, slot.XColumn - 1);
-        console.WriteText("|", false);
-      }
-    }
+    OpenBlock(console, slot);
+    if (HasSeparator(slot)) WriteSeparator(console, slot, kHeaderRow, kLastPointRow);
   }
   console.Locate(slot.Row, slot.XColumn);
 }
@@ -110,12 +132,30 @@
   // as RemoveDuplicatePoints does.
   StartTable(slot);
   const long count = RoundToWhole(work.PointCount);
-  for (long k = 1; k <= count; ++k) {
-    NextPointSlot(console, slot);
-    WriteNumber(console, work.PointTable(k, 1), true);
-    console.Locate(slot.Row, slot.YColumn);
-    WriteNumber(console, work.PointTable(k, 2), true);
-    ++slot.Row;
+  for (long first = 1; first <= count; first += kBlockRows) {
+    const long last = std::min(first + kBlockRows - 1, count);
+    slot.Counter = static_cast<int>(first);
+    OpenBlock(console, slot);
+    const bool separated = HasSeparator(slot);
+    if (separated) {
+      // The bars beside no point come first, so that the drawing ends after the last Y value.
+      WriteSeparator(console, slot, kHeaderRow, kHeaderRow);
+      WriteSeparator(console, slot, PointCellRow(last) + 1, kLastPointRow);
+    }
+    for (long k = first; k <= last; ++k) {
+      // A bar leaves the cursor on the X cell, which saves placing it there.
+      if (separated) {
+        WriteSeparator(console, slot, slot.Row, slot.Row);
+      } else {
+        console.Locate(slot.Row, slot.XColumn);
+      }
+      // No line end after X: the cursor goes straight on to the Y cell.
+      WriteNumber(console, work.PointTable(k, 1), false);
+      console.Locate(slot.Row, slot.YColumn);
+      WriteNumber(console, work.PointTable(k, 2), true);
+      ++slot.Row;
+    }
+    slot.Counter = static_cast<int>(last);
   }
   // An empty table leaves the slot where its first point would go, as an entry ended at the
   // first X cell does: the options dialogue blanks it there, and never off the screen.
